A font given as a file path always means the first face in that file, so the other faces of a collection such as a .ttc cannot be selected by path. Let a path end in `#` and a face number, for example `/fonts/cjk.ttc#2`, to select that face. Paths without such an ending, and existing files whose own name ends that way, must keep their present meaning.

When a font name contains a slash, `open` copies the whole name into `face.file` and leaves `face.index` at the default that `FontFace` gives it, which is 0. A `FontFace` is a file plus a face index precisely because collections hold several faces, but a caller who names a file has no means of setting the second half. With `/fonts/cjk.ttc#2` the present lines produce the file `/fonts/cjk.ttc#2` and index 0. Unless a file really has that name, it cannot be opened.

The `TextRasterizer` interface passes the font as a single string, so the face number has to travel inside that string. A trailing `#` with a decimal number is short and leaves the signatures alone. An extra parameter would change the interface and every implementation of it. I put the parsing into a small helper, `faceFromPath`, and call it only in the slash branch, so a name without a slash still goes to `findFontFace` as before. The code that opens the face should already honour `face.index`, since lookup results carry one too, but that is worth confirming.

The main risk is a file whose real name ends in something like `#1`, because such a path is legitimate today. The helper therefore checks whether the full name exists before it reads any suffix, and an existing file keeps index 0. The check uses the `std::filesystem::exists` overload with an error code, so a file system error does not throw. It runs only for names that contain a `#`, and only when the name is not yet in `_resolved`, so it adds no disk access to each text call. The consequence is that the choice between the two readings is made once per name.

A suffix counts only if everything after the last `#` is a number that fits. I parse it into a `std::uint16_t`: `std::from_chars` then rejects a minus sign, and it reports 70000 as out of range. FreeType keeps the face number in the low 16 bits of its index and gives the higher bits another meaning, so a larger value must not get through. In `/fonts#2/a.ttf` the parser stops at the slash, before the end of the name, so the whole name remains the path. A bare trailing `#` has no digits and is treated the same way. With the new lines `/fonts/cjk.ttc#2` gives the file `/fonts/cjk.ttc` and index 2, while `/fonts/cjk.ttc` still gives index 0.

A test can take the path of an installed face and check that the path with `#0` gives the same metrics and widths as the plain path. A copy of a font saved under a name ending in `#1` should still open as that file. A number beyond the last face in the collection should fail to open, and probably ends in the default font like any other name that cannot be opened.

@@ -11,12 +11,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// Reads a font file name that may end in a face number: "/fonts/cjk.ttc#2" is face 2 of the
+// collection cjk.ttc, and without a number the face is 0. An existing file whose own name ends
+// that way is taken as it stands.
+FontFace faceFromPath(std::string_view name) {
+    FontFace face;
+    face.file = std::string(name);
+    const size_t hash = name.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string_view::npos || std::filesystem::exists(face.file, ignored)) {
+        return face;
+    }
+    // FreeType numbers faces with 16 bits and gives the higher bits another meaning. The unsigned
+    // type also makes from_chars refuse a minus sign.
+    std::uint16_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, index);
+    if (error == std::errc{} && stop == end) {
+        face.file.resize(hash);
+        face.index = index;
+    }
+    return face;
+}
 
 // SDL_ttf takes whole sizes: 15.5 becomes 16, while 0.3 rounds to 0 and is raised to 1.
 int pixelSize(float size) {
@@ -86,9 +113,10 @@
     auto known = _resolved.find(font);
     if (known == _resolved.end()) {
         FontFace face;
-        // A name with a slash is taken as the path of a font file and skips the lookup.
+        // A name with a slash is taken as the path of a font file, with an optional face number,
+        // and skips the lookup.
         if (font.find('/') != std::string_view::npos) {
-            face.file = std::string(font);
+            face = faceFromPath(font);
         } else if (auto found = findFontFace(font, "A")) {
             face = *found;
         }
